The Drive picker stand-in tests only ever answer a pick with that pick's own state, once through the continue link and once through the cancel link. They therefore say nothing about an answer meant for a different round trip, such as one from an old browser tab. We want end-to-end coverage showing that such an answer is ignored and the pick still ends with its own. It should cover a foreign cancellation before a real file choice, and a foreign file choice before a real cancellation. The existing cases should keep working as they are written.

The scripted browser in PickThroughStandIn takes one link id. When the program opens the picker URL, follow looks up that link in the page, appends the state and passes the result to handle_drive_picker_callback. There is exactly one callback per opened URL, and its state is always the one the program has just put in the fragment. Both existing tests therefore exercise only the matching path.

That leaves the state's main purpose untested at this level. The state exists so that an answer can be tied to the pick that asked for it. In browser_flow.hpp, take_matching leaves a pending round trip in place when the state differs, and the picker header says that a link it cannot use changes nothing. If the callback ignored the state and answered whatever was pending, the two existing tests would still pass, because they never send a wrong state.

The fixture needs a way to send a foreign answer before the genuine one. I add an optional second constructor argument, stray_link_id, which defaults to std::nullopt. When it is given, the browser follows that link first with a wrong state and then follows link_id with the right one. Existing uses such as PickThroughStandIn run("cancel") compile unchanged and still produce a single callback.

Using a separate link for the stray answer matters more than it may seem. If both answers used the continue link, they would name the same file, and the test could not tell which of them ended the pick. With different links the outcomes differ. In a run with "continue" and "cancel", a program that wrongly accepts the stray answer ends with the cancellation error, while a correct one returns file-1. The reverse pairing gives the cancellation error when the program is correct and a file when it is not.

For the wrong state I considered a fixed string such as "other". It would be rejected by a comparison that looked only at the length or at the first few characters, so it would prove little. Instead I copy the real state and replace its last character with 'a', or with 'b' when it already is 'a'. The stray state then has the same length, always differs, and differs in one position only. It also stays safe to append to the link without escaping, since both replacement characters are plain letters.

Take a pick whose state ends in "k7Q", shortened here for the example. Under the present lines, a run built with "continue" passes one link ending in "&state=k7Q", and the file comes back. Under the new lines, a run built with "continue" and "cancel" first passes the cancel link ending in "&state=k7a" and then the continue link ending in "&state=k7Q". The expected result is still file-1, with the name "Tax form & notes.pdf" and the folder "folder-1". Had the state ended in "k7a", the stray one would end in "k7b".

Following two links means that the regex search, the unescaping of "&amp;" and the callback all run twice. I move those steps into a private helper, answer, which takes the page body, a link id and a state. Both answers then take the same route and differ only in the link and the state, so a pass cannot come from a stray link that was built differently. The page is still fetched once, and both links are read from that one body.

The helper returns void, because the gtest ASSERT macros need that. A failed ASSERT inside it returns from the helper but not from follow, so a missing stray link is recorded as a failure and the genuine answer is still sent. I think that is the better behaviour here, because the pick then ends instead of waiting for its answer until the timeout. I also assert that the state is not empty before calling back() on it, since calling back() on an empty string is undefined behaviour.

The order of the two answers is important. The stray one has to arrive while the pick is pending, because afterwards there would be nothing left for it to end and the test would pass trivially. Both calls happen inside on_open, one after the other, so the stray answer always comes first. No sleeping or extra thread is needed, and the existing cases already rely on a callback made from within on_open being accepted.

The new tests should pin down the final result in both directions: the whole DrivePickerParams value in one, and the exact "Google Drive selection canceled." error in the other. I do not check the log line for the mismatch, since the outcome of the pick is what matters to the user. The opening comment of the file describes the browser as following one link, so it needs a sentence about the stray answer. The comment on the lambda capture now has to speak of both link ids. I include <optional> for the new parameter, and <utility> because the constructor relies on std::move.

@@ -2,8 +2,9 @@
  * Drives a Drive file pick end to end against SignInSite. The fixture stores Google tokens and
  * opens the picker. When the program asks to open a URL, it fetches that page without running
  * script, reads the href of the link with the given id, appends the state taken from the URL's
- * fragment and passes the result to the picker callback. run_to_end then yields either the picked
- * file or the cancellation error.
+ * fragment and passes the result to the picker callback. A test can have another link followed
+ * first with a state that is not the pick's, which the program has to ignore. run_to_end then
+ * yields either the picked file or the cancellation error.
  */
 #include "fakes/sign_in_site.hpp"
 #include "integrations/google/drive/picker.hpp"
@@ -17,8 +18,10 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace quillbird::fakes {
 namespace {
@@ -30,14 +33,17 @@
 class PickThroughStandIn
 {
 public:
-    explicit PickThroughStandIn(std::string link_id)
+    // With `stray_link_id`, the browser follows that link before `link_id`, with a state that is not the pick's: an
+    // answer meant for another round trip.
+    explicit PickThroughStandIn(std::string link_id, std::optional<std::string> stray_link_id = std::nullopt)
     {
         fake.endpoints.sign_in_base = site.base_url();
         fake.windows.add_window("main");
-        // link_id is moved into the lambda so it outlives the constructor argument; the lambda
-        // runs when the program opens the picker URL.
-        fake.opener.on_open = [this, link_id = std::move(link_id)](const std::string& url) {
-            follow(url, link_id);
+        // The link ids are moved into the lambda so they outlive the constructor arguments; the
+        // lambda runs when the program opens the picker URL.
+        fake.opener.on_open = [this, link_id = std::move(link_id), stray_link_id = std::move(stray_link_id)](
+                                  const std::string& url) {
+            follow(url, link_id, stray_link_id);
         };
     }
 
@@ -58,7 +64,7 @@
     app::AppHandle app = fake.handle();
 
 private:
-    void follow(const std::string& url, const std::string& link_id)
+    void follow(const std::string& url, const std::string& link_id, const std::optional<std::string>& stray_link_id)
     {
         const auto hash = url.find('#');
         ASSERT_NE(hash, std::string::npos);
@@ -71,11 +77,25 @@
         // from the back, since a fragment is not sent to a server.
         const auto page = browser.Get(url.substr(site.base_url().size(), hash - site.base_url().size()));
         ASSERT_TRUE(page && page->status == 200);
+        if (stray_link_id) {
+            // As long as the pick's state and different in its last character only, so that nothing
+            // short of comparing the whole state tells the two apart.
+            std::string stray_state = *state;
+            ASSERT_FALSE(stray_state.empty());
+            stray_state.back() = stray_state.back() == 'a' ? 'b' : 'a';
+            answer(page->body, *stray_link_id, stray_state);
+        }
+        answer(page->body, link_id, *state);
+    }
+
+    // Passes the href of the link `link_id` in the page `body` to the picker callback, with `state` appended.
+    void answer(const std::string& body, const std::string& link_id, const std::string& state)
+    {
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(page->body, found, std::regex("id=\"" + link_id + "\" href=\"([^\"]+)\"")));
+        ASSERT_TRUE(std::regex_search(body, found, std::regex("id=\"" + link_id + "\" href=\"([^\"]+)\"")));
         // The href comes HTML-escaped, so each "&amp;" is turned back into "&" before the state is
         // appended.
-        const std::string link = std::regex_replace(found[1].str(), std::regex("&amp;"), "&") + "&state=" + *state;
+        const std::string link = std::regex_replace(found[1].str(), std::regex("&amp;"), "&") + "&state=" + state;
         integrations::google::drive::handle_drive_picker_callback(app, boost::urls::parse_uri(link).value());
     }
 };
@@ -94,5 +114,19 @@
     EXPECT_EQ(picked.error(), AppError::integration_message("Google Drive selection canceled."));
 }
 
+TEST(DrivePickerStandIn, ACancelWithAnotherStateLeavesThePickToItsOwnFile)
+{
+    PickThroughStandIn run("continue", "cancel");
+    EXPECT_EQ(run.pick(), (Result<DrivePickerParams>(DrivePickerParams{"file-1", "Tax form & notes.pdf", "folder-1"})));
+}
+
+TEST(DrivePickerStandIn, AFileWithAnotherStateLeavesThePickToItsOwnCancel)
+{
+    PickThroughStandIn run("cancel", "continue");
+    const auto picked = run.pick();
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_EQ(picked.error(), AppError::integration_message("Google Drive selection canceled."));
+}
+
 }  // namespace
 }  // namespace quillbird::fakes
